The JSON writer tests check records made only of plain fields. Nothing checks a record whose part is flattened into its own object, although the engine supports this for both a held part and an inherited one. Such records have no test for where commas fall or in which order the keys come out, and the risk is greatest when the part leaves out every key it has. Please cover both ways of flattening, with the part's keys written and omitted, and check that the written text reads back and writes identically.

The writer tests give forms to a test enum and to `Note`, and the entries of `form<Note>` are all made with `field(...)`. `Record` also accepts `flatten` and `flatten_base`, and these take a different path in the engine. `write_entry` does not call `Field::write` for them; it calls `write_members` on the part's own form, into the object that the outer record has already opened. No test type in this file takes that path. It matters to the program, because the engine's documentation names ChannelInfo and MemberInfo as records that carry a part this way.

The sensitive point is the comma. `Writer` keeps no stack, only the flag `need_comma_`, and each field carries its key as prepared text that starts with a comma. `key_text` and `key_text_number` skip that first character when the flag is false. With a flattened part, the first member of the object may come from the part, or from the outer record if the part has written nothing. The flag has to be right in both situations, so the test types should be able to produce both.

I therefore want a part that can vanish completely. `Label` has an optional `color` with `omit_if_absent` and a list `roles` with `omit_if_empty`. A default `Label` writes no member, a full one writes two, and one with only `roles` starts with its second field. Reusing `Note` as the part would save a type, but it could never be empty: its `blob` and `packages` fields have no omission rule, so those keys are always written. The most interesting case would then be out of reach.

Two records use the part. `Card` holds a `Label` as a member and lists it first, before its own `id`. `Badge` inherits from `Label` and puts it between `name` and `active`. This covers both `flatten` and `flatten_base`, and it also puts the part in two positions: at the start of the object, and between two members that are always written. One record type could show both kinds, but two keep them apart, as `Flatten` and `FlattenBase` are separate templates with their own `part` functions.

Take `Card{Label{}, 4}`. Today the file has no type of this shape, so nothing states what should come out. In the writer, `begin_object` sets `need_comma_` to false, the part adds nothing, and `id` goes through `key_text_number`, which drops the leading comma. The new check expects `{"id":4}`. If the flattened entry disturbed the flag, the text would be `{,"id":4}`, which is not JSON, and the check would catch it.

With `color` set to `red` and `roles` set to 2 and 1, the same record must give `{"color":"red","roles":[2,1],"id":4}`. The part's keys come where the part is listed, without an object of their own, and the roles keep their order. For `Badge` with the name `mod` and `active` true, the empty part must give `{"name":"mod","active":true}` with exactly one comma between the members. The full part must put `color` and `roles` between those two keys. The fields of `Badge` are a string and a bool, so they go through `key_text`, whereas the `id` of `Card` takes the numeric shortcut.

Reading back deserves the same attention, since flattened records have a separate reading path as well. The record reads its own keys at once and holds back the others. It then builds a small object from the held members and lets the part's form read that object. When the part was omitted, the small object is `{}`. For this to succeed, each field of `Label` must accept a missing key. The optional `color` does so by itself, but `roles` is a vector and needs `or_default`. Without it, reading `{"id":4}` back would fail with a missing-field error for `roles`.

Each case makes the same three checks: the text that is written, that this text can be read, and that it is written identically afterwards. With five cases spread over two record types, I prefer a small template, `expect_written`, to two local row structs with the same loop. It uses `SCOPED_TRACE` with the expected text, so a failure still names the case. It returns void, so `ASSERT_TRUE` is allowed inside it. Its signature uses `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

I am leaving out input with the keys in another order, as well as the errors for a flattened record given in array form. Both are rules of the reader, and this file reads text back only to confirm what the writer produced. They probably belong with the tests for `Reader`.

Only the tests change; the writer, the reader and the forms used by the program stay as they are. The comment at the top of the file speaks of one test enum and one record, so it has to mention the further records and the flattened parts. From the code, I expect these checks to pass as the engine stands. Their value is in fixing the comma and order rules for flattened parts, so that a later change to `need_comma_` or `write_entry` cannot break them silently.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer: string escaping, compact object and array layout, key order in maps, and
- * how records and enums are written through their `form` specializations. The test enum and record
- * are given forms here so that `to_json` and `read_json` can handle them. Several tests read the
+ * how records and enums are written through their `form` specializations, including records with a
+ * part flattened into their own object. The test enum and records are given forms here so that
+ * `to_json` and `read_json` can handle them. Several tests read the
  * written text back with `read_json` and write it again, expecting identical text, so the writer
  * must only produce what the reader accepts. The escape table feeds both the direct writing test
  * and the round-trip test.
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +37,24 @@
     std::vector<std::vector<std::uint8_t>> packages;
 };
 
+// The part that `Card` and `Badge` flatten. Both fields can be left out, so it may write nothing.
+struct Label {
+    std::optional<std::string> color;
+    std::vector<std::uint64_t> roles;
+};
+
+// Holds its part as a member.
+struct Card {
+    Label label;
+    std::uint64_t id = 0;
+};
+
+// Inherits its part.
+struct Badge : Label {
+    std::string name;
+    bool active = false;
+};
+
 }  // namespace
 
 template <>
@@ -52,6 +72,24 @@
     field("pinned", &Note::pinned).omit_if_false().or_default(),
     field("blob", &Note::blob, base64),
     field("packages", &Note::packages, list_of(base64)));
+
+template <>
+inline constexpr auto form<Label> = record<Label>(
+    "Label",
+    field("color", &Label::color).omit_if_absent(),
+    field("roles", &Label::roles).omit_if_empty().or_default());
+
+// The part comes first, so either the part or `id` may write the first key of the object.
+template <>
+inline constexpr auto form<Card> = record<Card>("Card", flatten(&Card::label), field("id", &Card::id));
+
+// The part stands between two fields that are always written.
+template <>
+inline constexpr auto form<Badge> = record<Badge>(
+    "Badge",
+    field("name", &Badge::name),
+    flatten_base<Label>(),
+    field("active", &Badge::active));
 
 namespace {
 
@@ -240,5 +278,28 @@
     }
 }
 
+// The value is written as `expected`, and that text reads back and writes the same text again.
+template <class T>
+void expect_written(const T& value, std::string_view expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(to_json(value), expected);
+    auto back = read_json<T>(expected);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(to_json(*back), expected);
+}
+
+// A part that writes nothing must not leave a comma before the first key.
+TEST(JsonWriter, FlattenedMemberStandsInTheRecordsOwnObject) {
+    expect_written(Card{Label{}, 4}, R"({"id":4})");
+    expect_written(Card{Label{.color = std::nullopt, .roles = {7}}, 4}, R"({"roles":[7],"id":4})");
+    expect_written(Card{Label{.color = "red", .roles = {2, 1}}, 4}, R"({"color":"red","roles":[2,1],"id":4})");
+}
+
+TEST(JsonWriter, FlattenedBaseStandsBetweenTheRecordsOwnFields) {
+    expect_written(Badge{Label{}, "mod", true}, R"({"name":"mod","active":true})");
+    expect_written(Badge{Label{.color = "red", .roles = {2, 1}}, "mod", true},
+                   R"({"name":"mod","color":"red","roles":[2,1],"active":true})");
+}
+
 }  // namespace
 }  // namespace corvane::json
